A UTF-16 document that starts with an XML declaration but has no byte-order mark is read as 8-bit text, which corrupts its non-ASCII characters. It should load as UTF-16 in either byte order, and the document flags and result report should say so.

Today, DecodeDocument treats a file as 16-bit only when its first bytes match an entry of kByteOrderMarks. Without a match, the code only asks DeclaredEncoding for a name, sets no flag and leaves unitSize alone, so the content goes down the 8-bit path. The declaration cannot help, because DeclaredEncoding passes the head through WideFromUtf8, which leaves a zero character between the letters. Its comment also says that UTF-16 named without a mark counts as nothing. That is right for 8-bit files but wrong for a file whose units really are 16 bits wide.

The first four bytes settle the question. The characters "<?" are 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian, and sensible 8-bit XML starts with neither. I therefore test for these two patterns after the marks and before DeclaredEncoding. Trusting the declared name instead would misread 8-bit files that wrongly name UTF-16, which is the case the comment guards against, so I keep that rule and narrow its wording to 8-bit files. I require "<?" rather than a lone "<" so that one stray zero byte does not turn an 8-bit file into a 16-bit one.

Take a little-endian file without a mark that contains Ж, stored as 16 04. At present these are two separate 8-bit values, so they probably end up as two control characters. With unitSize set to 2 they form the single unit 0x0416. In a big-endian file the same letter is 04 16, and XDF_UTF16BE_FILE has to be set so that the units are swapped later.

Nothing is skipped and no "bom" entry is reported, since there is no mark. The loading code passes m_flags in, so GetDocFlags now shows the 16-bit form, and a later save probably writes UTF-16, which agrees with the declaration. Tests should pin down both byte orders with a non-ASCII letter, the flags, the missing "bom" entry, and an 8-bit file that declares UTF-16 and still reads as 8-bit text.

@@ -47,8 +47,19 @@
     }
 }
 
-// A declaration cannot make 8-bit units into wide ones: a file without a mark that
-// names UTF-16 or UTF-32 is read as if it named nothing.
+// The document flag of a file without a mark that starts with "<?" in 16-bit units:
+// the places of the zero bytes tell the byte order. 0 for any other start.
+std::uint32_t UnmarkedUtf16Flag(std::string_view head)
+{
+    if (head.starts_with(std::string_view("<\0?\0", 4)))
+        return XDF_UTF16LE_FILE;
+    if (head.starts_with(std::string_view("\0<\0?", 4)))
+        return XDF_UTF16BE_FILE;
+    return 0;
+}
+
+// A declaration cannot make 8-bit units into wide ones: an 8-bit file that names
+// UTF-16 or UTF-32 is read as if it named nothing.
 std::wstring DeclaredEncoding(std::string_view head)
 {
     std::wstring encoding = FindDeclaredEncoding(platform::WideFromUtf8(head));
@@ -117,6 +128,11 @@
             unitSize = mark->docFlag == XDF_UTF8_BOM ? 1 : 2;
             skip = mark->bytes.size();
             AddResult(result, L"bom", nullptr, 0);
+        } else if (const std::uint32_t wideFlag = UnmarkedUtf16Flag(head)) {
+            // The same units as after a mark, but nothing to skip.
+            flags |= wideFlag;
+            encoding = L"UTF-16";
+            unitSize = 2;
         } else {
             encoding = DeclaredEncoding(head);
         }
